The login item tests repeat their setup. The assignment of XDG_CONFIG_HOME, the joining of paths onto the temporary folder, the "/usr/bin/dockhaven" item and the "[Desktop Entry]" header are each written out several times. That hides what sets one case apart from the next, and a change to the setup has to be made in several places.

Please have the shared setup stated once, so that each test shows mainly what is particular to it. This is a cleanup of the tests only: the files they write and the checks they make must stay the same.

The fixture already owns the temporary folder and the environment, but it offers the tests only entryPath(). Anything else a test needs, it builds from m_home and m_environment itself. As a result, the same expressions appear in the fixture and again in the test bodies, with small differences that a reader has to compare by eye.

There are four repetitions. The pair of m_environment.set("XDG_CONFIG_HOME", ...) and QFile::encodeName stands in SetUp() and again in the test with the regular file. The expression m_home.path() + QStringLiteral(...) stands in entryPath(), in the program path and twice in the regular file test. Three tests construct an XdgAutostartLoginItem for "/usr/bin/dockhaven". Finally, the "[Desktop Entry]\n" header opens five of the six texts in the case table and the old entry in enableReplacesAnEntryTurnedOff.

None of this is wrong today, but it costs something. In the table, the interesting part of a row is a single key such as Hidden=true, and it sits behind a header that is the same in every row that has one. In the regular file test, the one fact that matters is that the config folder lies below "/file", and that fact is buried in an encodeName call and a string concatenation.

I put the shared parts into the fixture, because the state they use already lives there. setConfigHome() takes a path and does the encoding, homePath() appends a relative part to the temporary folder, and writeEntry() puts the group header before the given keys and writes the result to entryPath(). SetUp() and entryPath() use the first two themselves, so the fixture does not keep a second form of either expression.

ScopedEnvironment has setHomeFolders(), which looks like a ready-made replacement for the assignment in SetUp(). It does not fit here: it points XDG_CONFIG_HOME at a "/config" folder below the given home and also sets the data and cache folders. The entry would then move to a different path, and the regular file test would still need its own assignment. A small function that sets just the one variable keeps the present layout.

The item becomes a fixture member, m_item. This changes when it is constructed: today the constructor runs after SetUp(), and in the regular file test it even runs after the second change of XDG_CONFIG_HOME, whereas a member exists before SetUp(). That is safe as long as the constructor does not resolve the config folder. The class stores only m_programPath, and its entryPath() is a static function, so the folder is probably looked up on each call. The case loop relies on something similar, since one item has to notice each newly written text.

The first test keeps its own item. Its program path contains a space, a percent sign and a quote on purpose, and it lies below the temporary folder, so it cannot share "/usr/bin/dockhaven". Only the way its path is joined changes, through homePath(). The name item therefore still marks the one test where the program path matters, and m_item marks the tests where any path would do.

The table needs some care, because its last row, "not an entry\n", has no group header. If that row went through writeEntry(), the file would start with a valid header and the bad line would be tested in a different position, which is a different case. I therefore let the rows hold keys and write the broken text on its own after the loop, through TestFiles::writeAll(), followed by EXPECT_FALSE. The order is kept: the row before it has X-GNOME-Autostart-enabled=true and expects true, so the broken file still has to flip the state of the same item.

Take the row for Hidden=true as an example. Today its text is "[Desktop Entry]\nExec=dockhaven\nHidden=true\n", that text goes to entryPath(), and the expected state is false. With the new table the row holds "Exec=dockhaven\nHidden=true\n", writeEntry() adds "[Desktop Entry]\n" in front, and the same bytes reach the same path with the same expectation. The only difference is in the message of a failing check, which prints the keys without the header. That still identifies the row.

For the regular file test, suppose the temporary folder is /tmp/t. At present the test writes "x" to /tmp/t/file and sets XDG_CONFIG_HOME to the encoded form of /tmp/t/file/config. With the helpers it calls homePath() for both paths and setConfigHome() for the second, which gives the same two strings. The error must still contain "/file/config/autostart", and the item must still report that it is off. Setting the variable a second time is also unproblematic, because ScopedEnvironment saves a value on each set() and restores them in reverse order.

I considered moving Exec=dockhaven out of the rows as well, since every row with a header has it. The first row puts Type=Application before Exec, while the others put their extra key after it, so a common prefix would reorder that row. The order probably has no effect on the parser, but I prefer files that are identical byte for byte to a slightly shorter table. The comment above the table also talks about Exec being just "dockhaven", and it reads better when the value stands right below it.

No new test is needed, because the existing checks are what pins this down: each expected state in the table, the broken text, the reason for the failed enable() and the replacement of the entry that was turned off. What I have to verify is that each of them is still present with the same expected value. The program code and the support headers need no change, since the helpers call only what the tests already use.

@@ -26,14 +26,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
+        setConfigHome(m_home.path());
     }
+    // Makes `path` the user's config folder until the test ends. It needn't exist.
+    void setConfigHome(const QString& path) {
+        m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    // A path in the temporary folder; `relative` starts with a slash.
+    QString homePath(const QString& relative) const { return m_home.path() + relative; }
     // Spelled out here and compared with the class's own path in the first test. A changed name
     // would leave an already written entry behind, where disable() no longer finds it.
-    QString entryPath() const { return m_home.path() + QStringLiteral("/autostart/com.qorvel72.dockhaven.desktop"); }
+    QString entryPath() const { return homePath(QStringLiteral("/autostart/com.qorvel72.dockhaven.desktop")); }
+    // Puts an entry with these "key=value" lines on disk, in place of any earlier one. The group
+    // header is added here.
+    void writeEntry(const QByteArray& keys) const {
+        TestFiles::writeAll(entryPath(), "[Desktop Entry]\n" + keys);
+    }
 
     QTemporaryDir m_home;
     ScopedEnvironment m_environment;
+    // For the tests in which the program path plays no part. It is made before SetUp() moves the
+    // config folder, which is fine because the item looks the folder up on each call.
+    XdgAutostartLoginItem m_item{QStringLiteral("/usr/bin/dockhaven")};
 };
 
 } // namespace
@@ -41,7 +55,7 @@
 TEST_F(LoginItemTest, enableWritesAnEntryWhoseExecReadsBackAsTheProgramPath) {
     // The path needs both quoting and escaping, and nothing has to exist there. Left unescaped, %c
     // would be dropped as a field code and the space would split the path in two.
-    const QString program = m_home.path() + QStringLiteral("/a b%c\"d/dockhaven");
+    const QString program = homePath(QStringLiteral("/a b%c\"d/dockhaven"));
     XdgAutostartLoginItem item(program);
     EXPECT_EQ(XdgAutostartLoginItem::entryPath(), entryPath());
     EXPECT_FALSE(item.isEnabled());
@@ -65,47 +79,47 @@
 }
 
 TEST_F(LoginItemTest, anEntryTurnedOffOrBrokenIsNotEnabled) {
-    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/dockhaven"));
     // Either key can turn the entry off, and with neither present it is on. Exec is just
     // "dockhaven" here and not the item's full path, so an entry needn't name this very program to
     // count.
     const struct {
-        QByteArray text;
+        QByteArray keys;
         bool enabled;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=dockhaven\n", true},
-        {"[Desktop Entry]\nExec=dockhaven\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=dockhaven\nHidden=false\n", true},
-        {"[Desktop Entry]\nExec=dockhaven\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nExec=dockhaven\nX-GNOME-Autostart-enabled=true\n", true},
-        {"not an entry\n", false},
+        {"Type=Application\nExec=dockhaven\n", true},
+        {"Exec=dockhaven\nHidden=true\n", false},
+        {"Exec=dockhaven\nHidden=false\n", true},
+        {"Exec=dockhaven\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Exec=dockhaven\nX-GNOME-Autostart-enabled=true\n", true},
     };
     for (const auto& c : cases) {
         // The same item sees each new text, so the state must be read from disk on each call and
         // not remembered.
-        TestFiles::writeAll(entryPath(), c.text);
-        EXPECT_EQ(item.isEnabled(), c.enabled) << c.text.toStdString();
+        writeEntry(c.keys);
+        EXPECT_EQ(m_item.isEnabled(), c.enabled) << c.keys.toStdString();
     }
+    // A file that doesn't parse counts as off too. It is written without the group header, and it
+    // follows a case that left the item on.
+    TestFiles::writeAll(entryPath(), "not an entry\n");
+    EXPECT_FALSE(m_item.isEnabled());
 }
 
 TEST_F(LoginItemTest, aConfigFolderBelowARegularFileFailsWithAReason) {
-    TestFiles::writeAll(m_home.path() + QStringLiteral("/file"), "x");
+    TestFiles::writeAll(homePath(QStringLiteral("/file")), "x");
     // A folder can't be created below a regular file, not even by root, so this fails whatever
     // rights the tests run with.
-    m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/file/config")));
-    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/dockhaven"));
-    const std::optional<QString> error = item.enable();
+    setConfigHome(homePath(QStringLiteral("/file/config")));
+    const std::optional<QString> error = m_item.enable();
     ASSERT_TRUE(error);
     // The reason must name the folder concerned, so that a user can tell what stands in the way.
     EXPECT_TRUE(error->contains(QStringLiteral("/file/config/autostart"))) << error->toStdString();
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(m_item.isEnabled());
 }
 
 TEST_F(LoginItemTest, enableReplacesAnEntryTurnedOff) {
     // enable() may not take an existing file as proof that the work is done: Hidden=true would
     // keep the item off, so the old text has to be replaced.
-    TestFiles::writeAll(entryPath(), "[Desktop Entry]\nExec=old\nHidden=true\n");
-    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/dockhaven"));
-    EXPECT_EQ(item.enable(), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
+    writeEntry("Exec=old\nHidden=true\n");
+    EXPECT_EQ(m_item.enable(), std::nullopt);
+    EXPECT_TRUE(m_item.isEnabled());
 }
